In createParameter, every case of the switch repeats the same long positional argument list around the few values that belong to its kind, and the enumeration case also carries a whole loop. The two loops of buildParameterInfo each spell out the same text and tier setters. A reader has to compare near-identical lines to see what really differs, and a swapped or forgotten argument is easy to miss. Please make each case show only what is specific to its kind, and state the shared parts once. The resulting tree and the callbacks must stay as they are.

createParameter turns one row into one table call, chosen by p.kind. The six calls agree in almost everything: each starts with parent, p.displayName and p.name, and each ends with p.access, p.attribute1, a2, p.unit, p.id and kPort. Only the middle differs, for example three integers for UInt32 and UInt64, three doubles for Double, or l.defaultText for String. That middle part is the reason for the switch, yet it is the hardest part to find, because nine common arguments surround it and the line breaks fall in different places from case to case.

This is more than a matter of looks. p.access, p.attribute1 and a2 stand next to each other and all have type uint32_t, so swapping two of them in one case compiles without complaint. The mistake would affect only parameters of that kind, and a reviewer would have to compare six lists by eye to notice it. The local a2 seems to exist only to keep those lists short, and its name says less than kDescribedByApplet does.

The same pattern appears in buildParameterInfo. The category loop sets description, shortDescription, featureName and tier from c, and the parameter loop sets the same four from p. In the parameter loop, setTier stands after the kStoredInConfig check, so it is not obvious at a glance that the two groups match. If somebody adds another common column, they have to remember both loops.

For the calls I want a generic lambda inside createParameter, named add. It takes a pointer to the ParameterInfoTable member function and the arguments that belong to the kind, and it puts the common arguments around them. All six member functions have the same shape: parent and names first, then the kind's own values, then the same six trailing arguments. None of the six is overloaded in ParameterInfoTable, so taking the address of each one is unambiguous. A lambda also fits better than a free function here, because it captures table, parent and p instead of passing them through another parameter list.

I considered a macro and a struct that holds the common arguments. A macro would hide the call from the debugger and from the type checker's clearer messages. A struct would only help if the table functions accepted it, and they belong to a shared header that has other users in mind, so changing them for this switch would be out of proportion. The pointer-to-member syntax is slightly unusual, but it occurs in a single expression, and each case then reads as the name of the table function followed by its limits.

The conversions need some care, because the lambda takes its arguments by deduced type. The UInt32 case therefore keeps its three explicit casts to uint32_t at the point where the narrowing happens, directly under the comment that warns about it. l.entries.count is a uint16_t and is still converted to the int32_t entry count inside the call, as it is today. The doubles, the element count and the default text arrive with exactly the types that the table functions declare.

Take a UInt32 row with the limits 0, 4096 and 8. At present the call receives 0, 4096 and 8 between p.name and p.access. With the lambda, the case passes the same three values as kindArguments, and they expand at that same position, so the node gets the same limits. A UInt32 row whose maximum is 2^32 still arrives as 0, because the cast is the same; the advice to use the UInt64 kind for larger bounds remains valid.

The enumeration case needs one more step, because it also fills the entries. I move that loop into a function of its own, fillEnumEntries, which receives the table, the node and the run. The comments about the index and about the lifetime of the display string go with it, since they explain lines in the loop. For a run that starts at row 84 with a count of 4, the loop writes entries 0 to 3 today, and the new function writes the same entries 0 to 3. A display name is still cut to kEntryNameLimit bytes, which is 255.

If addEnumParameter returns null, the present code leaves before the loop. In the new form the loop runs only when node is non-null, and node is returned either way, so a refused node still gives null and no entry setter is called on it. The default case is unaffected and continues to return null for any other kind.

For the four common columns I want one small function, setSharedColumns, whose row parameter is const auto&. CategoryDescription and ParameterDescription are separate structs, but they use the same member names and types for these columns. A common base struct would express this too, but it would change the headers and probably the constant tables that initialise the rows. Abbreviated function templates are available, because the headers already use std::span, which requires C++20.

One order changes slightly: for a parameter, the tier is now set before the stored-in-config flag instead of after it. ParameterInfoNode has separate tier and storedInConfig fields, so the two setters probably do not influence each other, although their bodies are worth a quick check. What matters to a receiver is that everything is set before enter is called, and that remains so. The flag handling itself stays in the parameter loop, because categories have no flags.

No caller has to change, since the signature of buildParameterInfo is the same, and the existing tests that build a table with or without an enter callback still apply. A useful test walks parameterDescriptions() and compares each entered node with its row: access, attribute1, attribute2, unit, id and port, plus the limits for its kind. It should include at least one row of each kind, because an argument in the wrong place would show up there. For enumerations it should also compare the value and symbol of the first and last entry, and for both categories and parameters it should check the tier and the three texts.

@@ -25,55 +25,69 @@
 // Entry display names pass a formatting buffer of this size.
 constexpr size_t kEntryNameLimit = 255;
 
+// Copies the rows of the run into the entries of an enumeration node.
+void fillEnumEntries(ParameterInfoTable& table, ParameterInfoNode* node, EnumEntryRun run)
+{
+    // Counts within the node, not within the entry table: for a run of four rows starting at
+    // 84, row 84 becomes entry 0 and row 87 entry 3.
+    int32_t index = 0;
+    for (const EnumEntryRow& row : enumEntryRows(run)) {
+        // The cut counts bytes, not characters. The string lasts for one pass of the loop, so
+        // the pointer below must not be used after it.
+        std::string display = std::string(row.displayName).substr(0, kEntryNameLimit);
+        table.setEnumEntry(node, index, display.c_str(), row.value, row.symbol);
+        table.setEnumEntryDescription(node, index, row.description);
+        table.setEnumEntryToolTip(node, index, row.toolTip);
+        table.setEnumEntryFeatureName(node, index, row.featureName);
+        ++index;
+    }
+}
+
 // Gives null for a kind outside the switch as well as when the table returns no node; the caller
 // then skips the row, and enter does not hear of it.
 ParameterInfoNode* createParameter(ParameterInfoTable& table, ParameterInfoNode* parent,
                                    const ParameterDescription& p)
 {
     const ParameterLimits& l = p.limits;
-    const uint32_t a2 = kDescribedByApplet;
+    // The table's parameter calls differ only in the arguments between the name and the access
+    // word; a case below passes just those.
+    auto add = [&](auto addMethod, auto... kindArguments) {
+        return (table.*addMethod)(parent, p.displayName, p.name, kindArguments..., p.access, p.attribute1,
+                                  kDescribedByApplet, p.unit, p.id, kPort);
+    };
     switch (p.kind) {
     case ParameterInfoKind_UInt32:
         // The limits are held in 64 bits and narrowed here: a maximum of 2^32 would arrive as 0,
         // so a row with larger bounds needs the UInt64 kind.
-        return table.addUInt32Parameter(parent, p.displayName, p.name, static_cast<uint32_t>(l.intMinimum),
-                                        static_cast<uint32_t>(l.intMaximum), static_cast<uint32_t>(l.intIncrement),
-                                        p.access, p.attribute1, a2, p.unit, p.id, kPort);
+        return add(&ParameterInfoTable::addUInt32Parameter, static_cast<uint32_t>(l.intMinimum),
+                   static_cast<uint32_t>(l.intMaximum), static_cast<uint32_t>(l.intIncrement));
     case ParameterInfoKind_UInt64:
-        return table.addUInt64Parameter(parent, p.displayName, p.name, l.intMinimum, l.intMaximum, l.intIncrement,
-                                        p.access, p.attribute1, a2, p.unit, p.id, kPort);
+        return add(&ParameterInfoTable::addUInt64Parameter, l.intMinimum, l.intMaximum, l.intIncrement);
     case ParameterInfoKind_Double:
-        return table.addDoubleParameter(parent, p.displayName, p.name, l.minimum, l.maximum, l.increment, p.access,
-                                        p.attribute1, a2, p.unit, p.id, kPort);
+        return add(&ParameterInfoTable::addDoubleParameter, l.minimum, l.maximum, l.increment);
     case ParameterInfoKind_DoubleField:
-        return table.addDoubleFieldParameter(parent, p.displayName, p.name, l.elementCount, l.minimum, l.maximum,
-                                             l.increment, p.access, p.attribute1, a2, p.unit, p.id, kPort);
+        return add(&ParameterInfoTable::addDoubleFieldParameter, l.elementCount, l.minimum, l.maximum, l.increment);
     case ParameterInfoKind_String:
-        return table.addStringParameter(parent, p.displayName, p.name, l.defaultText, p.access, p.attribute1, a2,
-                                        p.unit, p.id, kPort);
+        return add(&ParameterInfoTable::addStringParameter, l.defaultText);
     case ParameterInfoKind_Enumeration: {
-        ParameterInfoNode* node = table.addEnumParameter(parent, p.displayName, p.name, l.entries.count, p.access,
-                                                         p.attribute1, a2, p.unit, p.id, kPort);
-        if (!node)
-            return nullptr;
-        // Counts within the node, not within the entry table: for a run of four rows starting at
-        // 84, row 84 becomes entry 0 and row 87 entry 3.
-        int32_t index = 0;
-        for (const EnumEntryRow& row : enumEntryRows(l.entries)) {
-            // The cut counts bytes, not characters. The string lasts for one pass of the loop, so
-            // the pointer below must not be used after it.
-            std::string display = std::string(row.displayName).substr(0, kEntryNameLimit);
-            table.setEnumEntry(node, index, display.c_str(), row.value, row.symbol);
-            table.setEnumEntryDescription(node, index, row.description);
-            table.setEnumEntryToolTip(node, index, row.toolTip);
-            table.setEnumEntryFeatureName(node, index, row.featureName);
-            ++index;
-        }
+        ParameterInfoNode* node = add(&ParameterInfoTable::addEnumParameter, l.entries.count);
+        if (node)
+            fillEnumEntries(table, node, l.entries);
         return node;
     }
     default:
         return nullptr;  // the applet describes no parameter of another kind
     }
+}
+
+// Sets the columns that category rows and parameter rows have in common; both row types use the
+// same member names for them.
+void setSharedColumns(ParameterInfoNode* node, const auto& row)
+{
+    ParameterInfoTable::setDescription(node, row.description);
+    ParameterInfoTable::setShortDescription(node, row.shortDescription);
+    ParameterInfoTable::setFeatureName(node, row.featureName);
+    ParameterInfoTable::setTier(node, row.tier);
 }
 
 }  // namespace
@@ -100,22 +114,16 @@
         categoryNodes[i] = node;
         if (!node)
             continue;
-        ParameterInfoTable::setDescription(node, c.description);
-        ParameterInfoTable::setShortDescription(node, c.shortDescription);
-        ParameterInfoTable::setFeatureName(node, c.featureName);
-        ParameterInfoTable::setTier(node, c.tier);
+        setSharedColumns(node, c);
     }
 
     for (const ParameterDescription& p : parameterDescriptions()) {
         ParameterInfoNode* node = createParameter(table, nodeOf(p.category), p);
         if (!node)
             continue;
-        ParameterInfoTable::setDescription(node, p.description);
-        ParameterInfoTable::setShortDescription(node, p.shortDescription);
-        ParameterInfoTable::setFeatureName(node, p.featureName);
+        setSharedColumns(node, p);
         if (p.flags & kStoredInConfig)
             ParameterInfoTable::setStoredInConfig(node, true);
-        ParameterInfoTable::setTier(node, p.tier);
         if (p.flags & kActionCommand)
             ParameterInfoTable::setCommandRole(node, kActionRole);
         if (p.flags & kBusyReport)
